CardsDrawnTest says that the whole share card fits the screen, but it only looks at the height of the card's middle. A card whose title or buttons run off the window still passes, and so does one that is too wide. The test should fail when the share card crosses any side of the screen, at both sizes it runs at, and say which side. When the review card or the share card is missing altogether, the test should say so plainly, instead of going on to read a pixel at a made-up position.

The comment "The whole card fits the screen" stands above a single check, `EXPECT_GE(inShare.y, 0.f)`. The value `inShare` comes from `InsideCard`, which returns a sample point for a brightness reading: 4% of the card's width in from its left edge, and halfway up the card. So the check says nothing about the card's edges. It only says that the vertical middle does not lie above the top row of the picture.

Numbers make the gap clear. Take a window 700 pixels high and a centred card 900 pixels high, so its bottom edge is at -100 and its top edge at 800. The middle is at 350, `InsideCard` gives row 350, and `EXPECT_GE(350, 0)` passes although 100 pixels are lost at each end. With the four edges compared instead, the bottom edge of -100 and the top edge of 800 both fail. A card 400 pixels high with its bottom edge at 200 on a screen 800 high passes the vertical comparisons before and after, as it should. The fit check does not look at width today in any form.

The second weakness is in the same helper. When the layer, its "Card" child or the `RectTransform` is missing, `InsideCard` returns {-1, -1}, and `Check` passes that straight to `GetPixel`. For the share card, the fit check then happens to fail, because -1 is below 0, but the message is about a coordinate. For the review card, the outcome hangs on what `GetPixel` answers outside the picture, and at best it is a complaint about brightness. Neither tells the reader that the card never appeared.

Both problems come from folding the card's rectangle into one point too early, so I split the helper. `CardBounds` finds the card and returns its `ScreenBounds()` as a `std::optional<engine::Rect>`, empty when anything on the way is missing. `InsideCard` keeps its name and its arithmetic but works from a rectangle that is known to exist. `ExpectOnScreen` compares the four edges with the screen. `Check` asserts that the optional holds a value before it dereferences it, so a missing card stops the test with a message naming it.

I considered keeping `InsideCard` as it is and looking up the rectangle a second time for the fit check. That would repeat the lookup and leave the {-1, -1} answer in place. Judging the fit from pixels along the picture's border is another option, but a cut-off card and a dimmed game are hard to tell apart there without knowing the card's artwork. The rectangle answers the question directly, and the brightness reading still shows that the card is really drawn at that place.

The direction of the vertical axis needs some care. `ScreenBounds()` counts from the bottom of the screen, while the picture's rows count from the top, which is why `InsideCard` subtracts from the screen height. The fit check does not need that conversion, because lying between 0 and the height means the same in either direction. I allow half a pixel on each side, since the bounds are floats that pass through a canvas scale, and an edge meant to sit exactly on the border could miss it by a rounding error. Half a pixel is too little to hide a real cut.

The moment of measuring stays where it is: the share card's bounds are taken right after `StartChooser`, before the frame is drawn, and the review card's after the two steps. The sample points are therefore computed from the same values as before, and the 2.7 brightness threshold for the share card keeps its meaning. I apply the edge check to the share card alone, because that is the card for which the test already makes the claim.

What has to hold is that the share card's rectangle lies within the screen for both calls of `Check`, 450 by 800 and 1200 by 700. The existing comment states exactly this, so the card is probably laid out that way already, but both cases still have to be run to confirm it. Each of the four comparisons carries its own message, so a failure names the side that is cut off.

@@ -2,6 +2,8 @@
 // review card, the share card and the ad overlay cover what they should, at a phone's size and
 // in a wide window. The frames are kept as PNGs in the test's folder for a look.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/core/Transform.h"
 #include "engine/render/SceneRenderer.h"
@@ -36,14 +38,31 @@
     monetization_test::DrawnFrames drawn;
 };
 
-// A light pixel inside the named card, left of its texts, in PNG rows (top-left origin).
-engine::Vector2 InsideCard(const std::string& layer, int screenHeight) {
+// Where the card of the named layer lies, in screen pixels (bottom-left origin); none when the
+// layer or its card is missing.
+std::optional<engine::Rect> CardBounds(const std::string& layer) {
     engine::GameObject* go = engine::GameObject::Find(layer);
     engine::Transform* card = go ? go->transform().Find("Card") : nullptr;
     auto* rect = card ? card->gameObject().GetComponent<engine::RectTransform>() : nullptr;
-    if (rect == nullptr) return {-1.f, -1.f};
-    const engine::Rect r = rect->ScreenBounds();
-    return {r.x + r.width * 0.04f, static_cast<float>(screenHeight) - (r.y + r.height * 0.5f)};
+    if (rect == nullptr) return std::nullopt;
+    return rect->ScreenBounds();
+}
+
+// A light pixel inside a card, left of its texts, in PNG rows (top-left origin).
+engine::Vector2 InsideCard(const engine::Rect& card, int screenHeight) {
+    return {card.x + card.width * 0.04f,
+            static_cast<float>(screenHeight) - (card.y + card.height * 0.5f)};
+}
+
+// Expects all four edges of a card on the screen; half a pixel is left for rounding.
+void ExpectOnScreen(const engine::Rect& card, int screenWidth, int screenHeight) {
+    constexpr float kRounding = 0.5f;
+    EXPECT_GE(card.x, -kRounding) << "the card is cut off on the left";
+    EXPECT_GE(card.y, -kRounding) << "the card is cut off at the bottom";
+    EXPECT_LE(card.x + card.width, static_cast<float>(screenWidth) + kRounding)
+        << "the card is cut off on the right";
+    EXPECT_LE(card.y + card.height, static_cast<float>(screenHeight) + kRounding)
+        << "the card is cut off at the top";
 }
 
 void CardsDrawnTest::Check(int w, int h) {
@@ -59,7 +78,9 @@
 
     engine::FindObjectOfType<Korvo::AppRating>()->RateAndReview();
     this->h.Step(2);
-    const engine::Vector2 inReview = InsideCard("ReviewCard", h);
+    const std::optional<engine::Rect> reviewCard = CardBounds("ReviewCard");
+    ASSERT_TRUE(reviewCard.has_value()) << "the review card is missing";
+    const engine::Vector2 inReview = InsideCard(*reviewCard, h);
     auto review = Frame("review-" + tag);
     ASSERT_TRUE(review);
     // The card's light face, and the game dimmed around it.
@@ -78,13 +99,15 @@
     intent.chooserTitle = "Share your high score";
     intent.stream = this->h.TempDir() / ("game-" + tag + ".png");
     share->StartChooser(intent);
-    const engine::Vector2 inShare = InsideCard("ShareCard", h);
+    const std::optional<engine::Rect> shareCard = CardBounds("ShareCard");
+    ASSERT_TRUE(shareCard.has_value()) << "the share card is missing";
+    const engine::Vector2 inShare = InsideCard(*shareCard, h);
     auto card = Frame("share-" + tag);
     ASSERT_TRUE(card);
     EXPECT_GT(Brightness(card->GetPixel(static_cast<int>(inShare.x), static_cast<int>(inShare.y))),
               2.7f);
     // The whole card fits the screen.
-    EXPECT_GE(inShare.y, 0.f);
+    ExpectOnScreen(*shareCard, w, h);
     TapObject("ShareDone");
     this->h.Step();
 
